A damaged set is refused as a whole when more than the last 4096 records in its .vih name frames that its .vid does not hold. This happens when the .vid comes back much shorter than the .vih, or when the .vih ends in a long run of zeros. Such a set should be rebuilt from the pictures that are whole at its start, without noticeably slowing the opening of a long set.

ReadCutSet looks for the last record whose frame the .vid holds whole by stepping back from the end of the .vih, one record at a time and at most kCutWalkBack (4096) of them. If none of those passes r.Record and r.Frame, recordsEnd stays 0 and the function returns false. That bound suits an ordinary power cut, where only the last few frames are partly written. It does not suit a .vid that lost a long tail, or a .vih whose end is a long stretch of zeros. LocalFileSet takes its rebuilt set from CutSetOf, which is meant to give null when not one frame is whole. Here it gives null although thousands of frames may be.

Simply raising kCutWalkBack, or dropping it, would find the frame, but every step reads a record and usually a frame head too. A long set with a badly shortened .vid could then cost a very large number of small reads. In both kinds of damage the whole records come first and the broken ones follow, so halving the range finds the boundary in a few probes. I keep the walk as the first attempt, because it settles the ordinary cut in a step or two and its result must not change. The halving runs only where the function would give up today.

The search needs a record known to be whole and a later one known not to be. The later one is the oldest record the walk has tried, at index records - walked. The earlier one is record 0, which I test first; if it is not whole, the function still returns false. If damage is scattered and the order does not hold, the search may stop at an earlier boundary than the last one. Even then it ends on a record that was itself checked, so recordsEnd never follows a record whose frame is missing.

Take 10000 records with a .vid that holds only the first 5000 frames. Today the walk tries indexes 9999 down to 5904, finds nothing, and the set is refused. With the search, the range starts as 0 to 5904 and closes on index 4999, so recordsEnd becomes 64 + 5000 * 192 = 960064. If only the last three frames are missing, the walk stops at index 9996 and recordsEnd is 1919488, both now and afterwards.

The code after this point already receives a recordsEnd that can lie before the end of the .vih, so it probably needs no change. The comment on kCutWalkBack does, since 4096 no longer limits the whole search. A test should pin down a set of more than 4096 records with a .vid cut near its start, checking recordsEnd, and the same set with a .vih tail of zeros. It should also check that a set with no whole frame still gives false, and that a cut exactly 4096 records back gives the same recordsEnd as before.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// How far back from the end of the .vih the last whole frame is looked for: a
-// cut leaves at most the last few frames partly written.
+// How far back from the end of the .vih the last whole frame is looked for
+// record by record: a cut leaves at most the last few frames partly written.
+// Where more is missing (a .vid that came back much shorter, a long tail of
+// zeros in the .vih) it is searched for by halves before that.
 constexpr std::uint32_t kCutWalkBack = 4096;
 // The item list read at most (a day of seconds many times over).
 constexpr std::uint64_t kCutItemBytes = 64ull << 20;
@@ -106,13 +108,32 @@
     CutReader r{vih, vid, wholeEnd};
     std::uint8_t record[kPrefixSize];
     std::uint32_t recordsEnd = 0;
-    for (std::uint64_t i = 1; i <= std::min<std::uint64_t>(records, kCutWalkBack); ++i) {
-        const auto at = static_cast<std::uint32_t>(wholeEnd - i * kPrefixSize);
+    const auto recordAt = [](std::uint64_t i) {
+        return static_cast<std::uint32_t>(kHeaderSize + i * kPrefixSize);
+    };
+    const auto wholeAt = [&](std::uint64_t i) {
         FrameHeaderFields f;
-        if (r.Record(at, record) && r.Frame(record, f)) {
-            recordsEnd = at + static_cast<std::uint32_t>(kPrefixSize);
+        return r.Record(recordAt(i), record) && r.Frame(record, f);
+    };
+    const std::uint64_t walked = std::min<std::uint64_t>(records, kCutWalkBack);
+    for (std::uint64_t i = 1; i <= walked; ++i) {
+        if (wholeAt(records - i)) {
+            recordsEnd = recordAt(records - i + 1);
             break;
         }
+    }
+    // More is missing than a cut leaves: the whole records come first and the
+    // others after them, so the last whole one is found by halves.
+    if (recordsEnd == 0 && records > walked && wholeAt(0)) {
+        std::uint64_t whole = 0, broken = records - walked;
+        while (broken - whole > 1) {
+            const std::uint64_t middle = whole + (broken - whole) / 2;
+            if (wholeAt(middle))
+                whole = middle;
+            else
+                broken = middle;
+        }
+        recordsEnd = recordAt(whole + 1);
     }
     if (recordsEnd == 0)
         return false;
